Large replies are meant to be cheap because their body stays in a shared buffer or a file and is written from there. The reply-writing tests set up only a chunked stream, so a change that copied a shared buffer when the reply is filled in, or sent the wrong region, would go unnoticed here. Please cover both kinds of body: a 200 reply sends exactly the chosen region with its length, and a shared buffer is not copied when it is set. A HEAD, 204 or 304 reply to the same content should carry no body.

The costly part of serving a large reply is moving its body, and the server avoids most of that cost by leaving the body where it is. `set_shared_content` records a pointer and a size, and `set_file_content` records a path, an offset and a size. The header documents this as the reason large replies are never copied per connection. The test helper `written_reply` does not reach either path, because it always calls `set_chunked_content_provider` with a provider that writes the four bytes "data".

This is a test file, so it has no hot path of its own worth speeding up. Saving a socket pair per case would change nothing that a user notices. The useful performance work here is to guard the property that makes the hot path cheap, so that a later change cannot quietly lose it.

A timing or allocation check would be the obvious way to detect a copy, but it would be fragile and would depend on the machine. The bytes on the socket can reveal a copy instead. If the buffer changes after the reply has been filled in but before `write_reply` runs, a reply that still points at the buffer sends the new bytes, while a reply that copied it sends the old ones. I start with a buffer holding "..Data..", set the region at offset 2 with size 4, and then turn the capital letter into a small one. A direct reply ends in "data", and one copied early ends in "Data". I assign a single character through `at`, because that cannot reallocate the string and leave the recorded pointer dangling.

The dots on both sides of the region serve a second purpose. The file holds "..data..", and its reply also asks for offset 2 and size 4. A writer that ignored the offset would send "..da", and one that ignored the size would send trailing dots. Requiring the reply to end in a blank line followed directly by "data" rules out both mistakes. I also expect `Content-Length: 4` and no `Transfer-Encoding`, since the size is known before anything is written.

To get there, the helper needs a way to receive another body. I prefer an optional last parameter, `fill`, to a second helper, because the socket pair, the limits and the reading loop would otherwise be duplicated. With no `fill`, `written_reply(200)` still sets up the same event stream and records `provider_called` as it does now. With a `fill`, the stream is never registered, so the reply does not depend on how one kind of content replaces another.

The replies without a body deserve the same two kinds of content. The documented contract is that a reply to HEAD carries no body, and that a 204 or 304 reply carries neither a body nor a field that frames one. For those two statuses I therefore check that the bytes end at the blank line and that `Content-Length` is absent. For HEAD I check only the missing body, because the documentation I rely on does not spell out the length field for that case.

There is a limit to what these checks prove. The buffer is altered before `write_reply` starts, so they detect a copy made when the content is set, but not a temporary copy made while writing. Detecting the latter would need a hook inside the writer, which is more than a test of the bytes sent should demand. The body is also deliberately small: the helper reads only after `write_reply` has returned, so a body larger than the socket's buffers would wait for a reader that has not started yet.

The temporary file goes into the directory that the test framework provides, with the process id in its name so that parallel runs do not collide, and the test deletes it at the end. The comment at the top should also mention bodies kept in a buffer or a file, as it currently speaks only of statuses without a body.

@@ -1,5 +1,6 @@
 // The writing of a reply on a socket: a status that has no body has no
-// framing either, even when its handler set up a stream.
+// framing either, even when its handler set up a stream; a body kept in a
+// shared buffer or a file is sent from there.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -7,6 +8,10 @@
 
 #include <array>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,11 @@
   bool provider_called = false;
 };
 
-Written written_reply(int status, std::string_view method = "GET", std::string_view version = "HTTP/1.1") {
+using Fill = std::function<void(HttpResponse&)>;
+
+// The reply streams "data", unless `fill` gives it another body.
+Written written_reply(int status, std::string_view method = "GET", std::string_view version = "HTTP/1.1",
+                      const Fill& fill = {}) {
   std::array<int, 2> fds{};
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds.data()), 0);
   Written out;
@@ -31,12 +40,16 @@
   req.version = std::string(version);
   HttpResponse res;
   res.status = status;
-  res.set_chunked_content_provider("text/event-stream", [&](std::size_t, DataSink& sink) {
-    out.provider_called = true;
-    const bool written = sink.write("data", 4);
-    sink.done();
-    return written;
-  });
+  if (fill) {
+    fill(res);
+  } else {
+    res.set_chunked_content_provider("text/event-stream", [&](std::size_t, DataSink& sink) {
+      out.provider_called = true;
+      const bool written = sink.write("data", 4);
+      sink.done();
+      return written;
+    });
+  }
   WaitingOnClient waiting;
   const ConnectionLimits limits;
   const std::atomic<bool> stopping{false};
@@ -83,5 +96,34 @@
   EXPECT_FALSE(head.provider_called);
 }
 
+TEST(ReplyWriting, ABodyKeptInABufferOrAFileIsSentFromThere) {
+  const auto buffer = std::make_shared<std::string>("..Data..");
+  const auto shared = [&](HttpResponse& res) {
+    res.set_shared_content(SharedContent{buffer, buffer->data() + 2, 4}, "text/plain");
+    // A copy taken by now would send "Data".
+    buffer->at(2) = 'd';
+  };
+  const auto path =
+      std::filesystem::path(::testing::TempDir()) / ("reply_writing_" + std::to_string(::getpid()));
+  std::ofstream(path, std::ios::binary) << "..data..";
+  const auto file = [&](HttpResponse& res) {
+    res.set_file_content(FileContent{path, 2, 4}, "application/octet-stream");
+  };
+  for (const Fill& fill : {Fill(shared), Fill(file)}) {
+    const Written ok = written_reply(200, "GET", "HTTP/1.1", fill);
+    EXPECT_NE(ok.bytes.find("\r\nContent-Length: 4\r\n"), std::string::npos) << ok.bytes;
+    EXPECT_EQ(ok.bytes.find("Transfer-Encoding"), std::string::npos) << ok.bytes;
+    EXPECT_TRUE(ok.bytes.ends_with("\r\n\r\ndata")) << ok.bytes;
+    const Written head = written_reply(200, "HEAD", "HTTP/1.1", fill);
+    EXPECT_TRUE(head.bytes.ends_with("\r\n\r\n")) << head.bytes;
+    for (const int status : {204, 304}) {
+      const Written none = written_reply(status, "GET", "HTTP/1.1", fill);
+      EXPECT_TRUE(none.bytes.ends_with("\r\n\r\n")) << none.bytes;
+      EXPECT_EQ(none.bytes.find("Content-Length"), std::string::npos) << none.bytes;
+    }
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace velumi::rpc
